A chromatogram's stored time range is lost in two ways: by leaving a zoom when no signal range is stored, and by confirming the newly created range dialog after changing only the signal limits. Both should keep it, so that the user's chosen time window survives.

The stored display range has four limits that are written together, and two places write zeros for the time without meaning to. In Scale, the branch for an unset signal range calls SetFullScreenY, and this class's version first calls SetRange(0, 0, 0, 0) on the chromatogram. That suits a request to give the range up, but leaving a zoom is only a change of view. In SetRangeY, the new dialog gets the stored signal limits but a literal 0.0 for both time limits, and its callback hands all four values to DoSetRange.

Take a stored signal pair of 0 and 0 with a time range of 1 to 4. Leaving a zoom today stores four zeros. The local r was read earlier and still holds 1 and 4, so the loss probably shows only when the chart is next built. With the base class call nothing is stored, and 1 to 4 remains. Now take a stored signal range of 0 to 5 with the same time range. The new dialog starts with 0 and 0 for the time, so raising the signal maximum to 8 and confirming probably clears the time range. With UpdateRange the dialog starts with 1 and 4 and passes them back.

I considered making SetFullScreenY keep the time limits. However, its comment says that it unsets X as well as Y, and the full-screen menu entry for the signal range reaches it, so I leave that result alone. For the dialog, I prefer UpdateRange to more constructor arguments, because it already fills an existing dialog from the chromatogram. I call it before the callback is set, so filling the fields cannot trigger a store.

There are two visible effects. The new dialog shows the stored time limits, and leaving a zoom with no signal range no longer reports a failed save, since it saves nothing. The qualified call also bypasses any subclass override of SetFullScreenY, which still has to be checked. Tests should pin that GetRange returns the same time limits after Scale(nullptr) with no signal range, and after the new dialog is confirmed with only a signal limit changed.

@@ -158,7 +158,8 @@
 // still stored, the chart stays on it, so that screen and chromatogram agree.
 void ZrProcessChartController::SetFullScreenY()
 {
-    // Zeros in all four places mark the range as unset, X as well as Y.
+    // Zeros in all four places mark the range as unset, X as well as Y. Scale, which only changes
+    // the view when a zoom is left, must therefore not come through here.
     if (m_pChrom && !m_pChrom->SetRange(0, 0, 0, 0)) {
         TellRangeNotStored();
         // The chart shows the range the chromatogram still holds.
@@ -516,8 +517,11 @@
     // read from the chromatogram only here, so a later change reaches it through UpdateRange.
     if (!m_pRangeDlg) {
         ResourceChange scope(QStringLiteral("ZrCDS.dll"));
-        const StoredRange r = RangeOf(m_pChrom);
-        m_pRangeDlg = new ZrSetRangeDlg(r.maxY, r.minY, 0.0, 0.0, m_pChartControl);
+        m_pRangeDlg = new ZrSetRangeDlg(0.0, 0.0, 0.0, 0.0, m_pChartControl);
+        // The time limits are filled in along with the signal limits. DoSetRange stores all four,
+        // so two zeros for the time would drop the stored time range when only the signal limits
+        // are changed.
+        UpdateRange();
         m_pRangeDlg->m_fnSetRange = [this](double minS, double maxS, double minT, double maxT) {
             DoSetRange(minS, maxS, minT, maxT);
         };
@@ -616,8 +620,10 @@
         return;
     }
     const StoredRange r = RangeOf(m_pChrom);
+    // Leaving the zoom stores nothing. SetFullScreenY of this class would write zeros for all four
+    // limits and so drop a stored time range; with no Y range to give up, the base class is enough.
     if (IsZero(r.maxY, r.minY))
-        SetFullScreenY();
+        ZrChartControlController::SetFullScreenY();
     else
         ShowStoredY();
     if (IsZero(r.maxX, r.minX)) {
